The window tests launch the game by forking, and the forked child then changes its own environment before it runs the game. Those environment calls are not safe after a fork in a process that has other threads. If another thread holds a library lock at that moment, the child can hang before the game starts, and the test sees only a timeout and an empty output file. Please make launching safe when the test process is multithreaded. The game must still get the same arguments, the same variables and the same output file.

`Start` does its work on both sides of `fork`. Before the fork it builds `argvText`, the pointer array `argv`, and `envText`, a copy of `options.setEnv`. After the fork the child opens the output file, points stdout and stderr at it, runs `unsetenv` for the names in `options.unsetEnv`, runs `putenv` for the entries in `envText`, and finally calls `execv`.

The weak point is the environment work in the child. `fork` copies the whole address space but only the calling thread. If another thread holds a lock inside the C library at that instant, the child inherits the lock in its locked state, and the thread that would release it does not exist there. For this reason POSIX allows the child of a multithreaded process to make only async-signal-safe calls until it execs. `unsetenv` and `putenv` are not on that list, because they may take a lock around the environment and `putenv` may also allocate memory.

The test process may well have such threads. These are window and render tests, and graphics or audio libraries probably start threads of their own, although I would have to check which tests do so before they launch the game. The launcher should not depend on the answer.

The resulting failure would be hard to read. Suppose a second thread is inside `setenv` and holds the environment lock when `Start` forks, and `options.unsetEnv` contains `DISPLAY`. The child opens and truncates the output file, enters `unsetenv("DISPLAY")` and may block there forever. The parent has a valid pid, so `Start` returns true. A caller that uses `Wait(15.0)` then gets -1, which is documented as meaning that the child is still running, and `Output()` is empty. That looks like a game that hangs at startup, when in fact the game never ran.

The cure is to move everything that can lock or allocate in front of the fork. The parent can compute the complete environment as a vector of strings, and the child can pass it to `execve`, which takes the environment as an explicit array. The calls left in the child are then `open`, `dup2`, `close`, `execve` and `_exit`, which are all async-signal-safe. Reading `argv.data()` and `envp.data()` there is harmless, since it only fetches pointers that already exist.

I considered two other ways. Calling `unsetenv` and `putenv` in the parent before the fork and restoring the values afterwards would change the environment of the running test process, and other threads could see it in between. `posix_spawn` would also avoid the problem, but it treats a failed open of the output file as a failed launch, whereas today the child carries on with the inherited streams when `open` fails. Keeping `fork` leaves that behaviour alone, and it still fits the documented meaning of a false result from `Start`, which is that the fork failed.

The new `ChildEnvironment` has to reproduce what the library calls do today. It copies the entries of `environ`, erases the names in `unsetEnv`, and then adds the entries of `setEnv`. Erasing still comes first, so a name in both lists ends up set. Before it adds an entry, it erases any existing entry of the same name. Without that step the array could hold the name twice, and a lookup in the game would normally find the old value first. The same step makes the later of two `setEnv` entries for one name win, as it does with successive `putenv` calls.

As an example, take a parent environment of `HOME=/home/a` and `DISPLAY=:0`, with `DISPLAY` in `unsetEnv` and `DISPLAY=:5` in `setEnv`. Today the child removes `DISPLAY`, puts `DISPLAY=:5` in place and execs with `HOME=/home/a` and `DISPLAY=:5`. With the new code the parent builds exactly those two entries before it forks, and the child hands them over untouched. The order of entries can differ in other cases, because a replaced variable now moves to the end, but with one entry per name that has no effect on lookups.

Matching needs some care. `EraseVariable` compares against the name followed by an equals sign, so unsetting `DISPLAY` removes `DISPLAY=:0` but keeps a variable such as `DISPLAY_MODE=1`. An entry shorter than that text simply fails to match. `environ` can itself be null after the environment has been cleared, so the copying loop tests the array pointer as well as each entry. The documented form of a `setEnv` entry is `NAME=value`, and I rely on that form.

Both `execve` arrays need a null pointer at the end, and both point into strings owned by vectors. One helper, `PointerArray`, therefore serves the arguments and the environment. The rule that the strings must not change afterwards now covers `envText` as well as `argvText`, so the comment in `Start` has to name both. The `putenv` comment about keeping a writable copy no longer applies and should go with the call.

A few smaller things follow. `std::remove_if` needs `<algorithm>`, and `<cstdlib>` has no purpose once the environment calls are gone. POSIX expects the program to declare `environ` itself, so I declare it at global scope, outside the namespace. The rule about calls after the fork is easy to break by accident, so I want it explained in the opening comment and repeated briefly at the start of the child branch.

A deadlock that depends on the timing of another thread is a poor target for a test. What a test can pin down is the environment that reaches the child: an unset name is absent, a name in both lists has its new value, a name that merely starts with an unset one survives, and an unrelated variable is inherited. A failed `execve` should still lead to exit status 127, because that path keeps its `_exit(127)`.

@@ -2,6 +2,11 @@
  * Runs the game as a child process for the window tests, using fork and exec, and collects its
  * output in a file. Start records the child's pid, Wait polls until it ends and clears the pid,
  * and Signal and the destructor act only while a pid is held.
+ *
+ * The test process may have several threads, and a forked child gets only the forking one. A lock
+ * that another thread holds at the fork, say one around the environment, stays held in the child
+ * for good. So Start prepares the arguments and the environment before it forks, and the child
+ * makes only async-signal-safe calls.
  */
 #include "tests/platform/window/GameProcess.h"
 
@@ -10,15 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace Engine::Testing {
+
+namespace {
+
+// Removes the "NAME=value" entries of one name.
+void EraseVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    const auto matches = [&start](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches),
+                      environment.end());
+}
+
+// The environment for the child: a copy of this process's own, changed as the options ask.
+std::vector<std::string> ChildEnvironment(const GameProcess::Options& options) {
+    std::vector<std::string> environment;
+    // environ itself may be null after the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.emplace_back(*entry);
+    // Removal comes first, so a name in both lists ends up set.
+    for (const auto& name : options.unsetEnv)
+        EraseVariable(environment, name);
+    for (const auto& entry : options.setEnv) {
+        // With two entries of one name, the child would normally find the older one.
+        EraseVariable(environment, entry.substr(0, entry.find('=')));
+        environment.push_back(entry);
+    }
+    return environment;
+}
+
+// Pointers to the texts, then the null pointer by which execve finds the end. They stay valid only
+// while the texts do not change.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 GameProcess::~GameProcess() {
     if (_pid > 0) {
@@ -33,33 +83,24 @@
     std::vector<std::string> argvText;
     argvText.push_back(TILETUBE_EXE);
     argvText.insert(argvText.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvText)
-        argv.push_back(a.data());
-    // execv finds the end of the arguments by this null pointer. The others point into argvText,
-    // which must not change from here on.
-    argv.push_back(nullptr);
-    // A copy, because putenv takes a writable string and keeps the pointer instead of copying the
-    // text.
-    std::vector<std::string> envText = options.setEnv;
+    std::vector<std::string> envText = ChildEnvironment(options);
+    // These point into argvText and envText, which must not change from here on.
+    const std::vector<char*> argv = PointerArray(argvText);
+    const std::vector<char*> envp = PointerArray(envText);
 
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
+        // Only async-signal-safe calls in this branch: no allocation and no environment changes.
         const int fd = open(_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
-        // Removal comes first, so a name in both lists ends up set.
-        for (const auto& name : options.unsetEnv)
-            unsetenv(name.c_str());
-        for (auto& entry : envText)
-            putenv(entry.data());
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stream buffers
         // inherited from the test process.
         _exit(127);
     }
